The casual player picks shop items that the shop will not sell it from the purse it has checked. A gem egg is chosen by price alone, so a locked one, or a mystery egg dearer than the gems in hand, ends egg buying although another egg could be had. Coin eggs, trees and seeds have their price compared with the coins even when it is asked in gems. The player should pass over such offers and go on to what it can buy, and "first egg affordable" should need a normal egg on sale for coins. Otherwise the simulated pace misleads.

The casual player decides what to buy by comparing a shop price with one of two purses, money or gem. A shop entry, however, carries more than a price: it has a currency, either Coin or Gem, and it may have a medal lock. The places that choose eggs, trees and seeds look at different subsets of these facts, and none of them looks at all three. That is the gap I want to close.

The clearest case is chooseGemEgg. It compares farm_.gem with priceOf for the pudding egg, then the latte egg, then the coffee egg, and stops at the first that fits. It never asks isUnlocked. The caller then runs buyItems, which is false for a locked or unaffordable item, and the condition around it returns from buyEggs at once. The comment there even says that a refusal ends the call.

Take an example with 50 gems, a locked pudding egg at 40, a mystery egg at 25 and a latte egg at 20, on a visit where visits_ is 0. The present lines return kPuddingEgg because 50 covers 40, buyItems refuses it, and buyEggs ends with no egg bought, even though both the mystery and the latte egg are within reach. With the new lines the pudding egg is passed over, 50 still covers the latte price of 20, it is the mystery egg's turn, and kMysteryEgg is returned.

There is a second hole in the same function that needs no lock. Inside the latte branch, an even visits_ returns kMysteryEgg, but the only price tested there is the latte egg's. With 22 gems and the same prices, an even visit picks a mystery egg at 25, which the shop refuses, so egg buying stops again. Under the new lines the mystery egg fails its own price check, the other egg of the pair is tried, and the latte egg at 20 is returned.

The coin side has the mirrored problem. chooseCoinEgg, the tree loop in buyGarden and the seed filter in plantForGap do check that the entry exists and is unlocked, but they ignore currency. A tree priced at 30 gems with 1000 coins and a saving goal of 0 passes the test, since 90 is at most 1000. buyItems then probably draws on the gems, because its contract is to pay at the shop's price. Whether it succeeds or not, the loop returns, so later trees in the catalogue are not considered on that visit.

plantQuickCrops checks even less: it takes priceOf(kQuickCropSeed) and compares it with the coins less kSeedReserve. With a seed priced at 5 gems and 200 coins in hand, 200 is not below 105, so the purchase is attempted for every empty plot. The new condition fails for each of those plots, so neither purse is touched and nothing is sown from that seed.

I want the rule written once, so I put two small functions in the anonymous namespace. offerIn returns the shop's entry if it exists, is priced in the given currency and is unlocked, and null otherwise. canBuy adds the purse: it picks gem or money by currency and asks whether the purse covers the price plus an amount to keep. Neither needs private members of CasualPlayer, so they can be free functions and the class declaration stays as it is.

An alternative is to leave the choosers alone and react to the refusal in buyEggs, falling back to a coin egg when a gem egg cannot be bought. That would repair only part of it: a locked pudding egg would still hide a latte egg that the gems cover. It would also do nothing for an item that is bought successfully with the wrong currency, because there is no refusal to react to. Choosing correctly in the first place covers both.

I keep the latte price as the gate to the mystery and latte pair. If the mystery egg is cheaper than the latte egg and the gems lie between the two prices, the present code goes on to the coffee egg, and I see no reason to alter that buying policy here. The gate therefore still uses priceOf for the latte egg, and only what happens behind it becomes stricter. When both eggs of the pair fail, control now falls through to the coffee egg instead of returning something unbuyable.

For coin eggs the needed amount stays as it is, and only the lookup changes. In the tree loop the factor of three and the saving goal stay too. In plantForGap the growth class and the gap length are tested first and the offer second; since all of these only lead to continue, the order does not affect which crops are collected. A gem-priced seed no longer enters choices, so it probably no longer takes up a turn when the crops are spread over the plots.

The check on buyItems in buyEggs remains, although both choosers now return only eggs that are on sale and covered. It costs nothing, and placing an egg that was not paid for would be worse than ending the call early. What must change is the comment, because its claim that chooseGemEgg looks at prices only becomes false. If a duck has just been sold to make room, this probably also keeps the place from staying empty behind a locked gem egg, though that path still has to be checked.

note has the same blind spot. It reports "first egg affordable" as soon as the coins reach the price of the normal egg, whatever its currency or lock. With a normal egg at 300 gems and 300 coins in the purse, the milestone is logged although no coin can buy that egg. Using canBuy there makes the milestone mean what it says. If the egg is not sold for coins, the name is simply not reported, and the log already answers with a negative value for a milestone that was never reached.

A missing entry deserves a thought as well. canBuy tests the offer before it calls priceOf, so for a code the shop does not carry the price is never asked. The one remaining direct call in chooseGemEgg is the latte gate, which behaves as it does today. For a shop whose gem eggs are unlocked, priced in gems and covered when chosen, and whose coin choices are unlocked and priced in coins, the choices come out the same as before.

Tests should use small catalogues that isolate each case. One should lock the pudding egg, give enough gems for all, and expect another gem egg to be placed. One should make the mystery egg dearer than the latte egg on an even visit and expect the latte egg. Another should list a gem-priced tree ahead of a coin-priced one and expect the coin-priced tree with the gems unspent. The last should price the normal egg in gems and expect no "first egg affordable" milestone.

@@ -28,6 +28,22 @@
 constexpr int kQuickCropSeed = 33;
 constexpr std::array<int, 3> kCoinEggsDearestFirst = {cat::codes::kGoldEgg, cat::codes::kSilverEgg,
                                                       cat::codes::kNormalEgg};
+
+// The shop's entry for `code` if it is on sale for `currency` now, else null. buyItems pays in the
+// currency the entry names, so a price means something only against the purse it is asked from. A
+// missing or locked entry and one priced in the other currency are all no offer.
+const cat::ShopEntry* offerIn(const FarmModel& farm, cat::Currency currency, int code) {
+  const auto* entry = farm.shopEntry(code);
+  if (entry == nullptr || entry->currency != currency || !farm.isUnlocked(*entry)) return nullptr;
+  return entry;
+}
+
+// Whether one unit of `code` can be bought for `currency` now with `kept` still left in that purse.
+bool canBuy(const FarmModel& farm, cat::Currency currency, int code, int kept = 0) {
+  if (offerIn(farm, currency, code) == nullptr) return false;
+  const int purse = currency == cat::Currency::Gem ? farm.gem : farm.money;
+  return purse >= farm.priceOf(code) + kept;
+}
 
 template <std::size_t N>
 bool contains(const std::array<int, N>& list, int code) {
@@ -150,22 +166,31 @@
   return feed;
 }
 
+// The gem egg to buy now, or 0 when there is none. An egg the shop would refuse is passed over, so
+// that it does not stand in the way of another one the gems do cover.
 int CasualPlayer::chooseGemEgg() const {
-  if (farm_.gem >= farm_.priceOf(cat::codes::kPuddingEgg)) return cat::codes::kPuddingEgg;
+  if (canBuy(farm_, cat::Currency::Gem, cat::codes::kPuddingEgg)) return cat::codes::kPuddingEgg;
+  // The price of the latte egg is the gate for both eggs of the pair.
   if (farm_.gem >= farm_.priceOf(cat::codes::kLatteEgg)) {
     // visits_ stays fixed during a session, so every choice in one visit falls on the same side of
     // this alternation.
-    return visits_ % 2 == 0 ? cat::codes::kMysteryEgg : cat::codes::kLatteEgg;
-  }
-  if (farm_.gem >= farm_.priceOf(cat::codes::kCoffeeEgg)) return cat::codes::kCoffeeEgg;
+    const bool mysteryTurn = visits_ % 2 == 0;
+    const int turn = mysteryTurn ? cat::codes::kMysteryEgg : cat::codes::kLatteEgg;
+    const int other = mysteryTurn ? cat::codes::kLatteEgg : cat::codes::kMysteryEgg;
+    // The gate says nothing about locks or about the mystery egg's own price, so each egg is
+    // tested for itself, and the other one steps in if the first cannot be bought.
+    if (canBuy(farm_, cat::Currency::Gem, turn)) return turn;
+    if (canBuy(farm_, cat::Currency::Gem, other)) return other;
+  }
+  if (canBuy(farm_, cat::Currency::Gem, cat::codes::kCoffeeEgg)) return cat::codes::kCoffeeEgg;
   return 0;
 }
 
 // The dearest coin egg the purse allows; dearer eggs are bought only with room to spare.
 int CasualPlayer::chooseCoinEgg() const {
   for (const int code : kCoinEggsDearestFirst) {
-    const auto* entry = farm_.shopEntry(code);
-    if (entry == nullptr || !farm_.isUnlocked(*entry)) continue;
+    const auto* entry = offerIn(farm_, cat::Currency::Coin, code);
+    if (entry == nullptr) continue;
     const bool cheapest = code == cat::codes::kNormalEgg;
     const bool smallHerd = farm_.ducks.size() < 6;
     // For an egg priced 300, a herd of five needs 300 + 100 = 400 coins if it is the cheapest
@@ -211,8 +236,9 @@
     }
     int egg = chooseGemEgg();
     if (egg == 0) egg = chooseCoinEgg();
-    // chooseGemEgg looks at prices only, so the lock on a gem egg is tested here, and a refusal
-    // ends the call.
+    // Both choosers return only eggs that are on sale and covered by their purse, so no refusal is
+    // expected. Should one come all the same, the call ends: an egg that was not paid for must not
+    // be placed.
     if (egg == 0 || !farm_.buyItems(egg, 1)) return;
     farm_.placeEgg(egg);
   }
@@ -239,10 +265,12 @@
   if (cheapest != nullptr && cheapest->itemprice * 5 <= spare) farm_.buyItems(cheapest->code, 1);
   if (static_cast<int>(farm_.trees.size()) >= 1 + farm_.islandLevel) return;
   for (const auto& tree : farm_.catalogs().trees.kinds) {
-    const auto* entry = farm_.shopEntry(tree.code);
+    // A tree priced in gems is passed over: the spare coins say nothing about it, and the gems are
+    // kept for eggs.
+    const auto* entry = offerIn(farm_, cat::Currency::Coin, tree.code);
     // The purse is read again because the decoration may have just been paid for. The first tree
     // in catalogue order that fits is taken, one a visit.
-    if (entry != nullptr && farm_.isUnlocked(*entry) && entry->itemprice * 3 <= farm_.money - savingGoal()) {
+    if (entry != nullptr && entry->itemprice * 3 <= farm_.money - savingGoal()) {
       farm_.buyItems(tree.code, 1);
       return;
     }
@@ -251,9 +279,11 @@
 
 void CasualPlayer::plantQuickCrops() {
   if (farm_.feed >= feedPerVisit()) return;
-  const int price = farm_.priceOf(kQuickCropSeed);
   for (std::size_t p = 0; p < farm_.plots.size(); ++p) {
-    if (farm_.plots[p].produce != 0 || farm_.money < price + kSeedReserve) continue;
+    if (farm_.plots[p].produce != 0) continue;
+    // Asked again for each plot, since every seed bought leaves fewer coins. A seed that is not on
+    // sale for coins leaves the plots empty.
+    if (!canBuy(farm_, cat::Currency::Coin, kQuickCropSeed, kSeedReserve)) continue;
     // The seed and the produce must belong together: plant removes the seed it looks up from the
     // produce, not the one bought here.
     if (farm_.buyItems(kQuickCropSeed, 1)) farm_.plant(static_cast<int>(p), cat::codes::kFirstProduce);
@@ -265,10 +295,10 @@
   if (farm_.feed >= 3 * feedPerVisit()) return;
   std::vector<const cat::CropKind*> choices;
   for (const auto& crop : farm_.catalogs().crops.kinds) {
-    const auto* seed = farm_.shopEntry(crop.seed);
-    if (crop.croptime < 2 || cat::growingSeconds(crop.croptime) > gap || seed == nullptr || !farm_.isUnlocked(*seed)) {
-      continue;
-    }
+    if (crop.croptime < 2 || cat::growingSeconds(crop.croptime) > gap) continue;
+    // Seeds are paid for in coins here, so a crop whose seed is not on sale for coins is no choice
+    // and must not take up a turn among the plots.
+    if (offerIn(farm_, cat::Currency::Coin, crop.seed) == nullptr) continue;
     choices.push_back(&crop);
   }
   if (choices.empty()) return;
@@ -291,7 +321,8 @@
 // Reports all milestones that hold now, not just new ones, so the log receives the same name again
 // with later times.
 void CasualPlayer::note() {
-  if (farm_.money >= farm_.priceOf(cat::codes::kNormalEgg)) log_.reach("first egg affordable", now_);
+  // Enough coins alone do not make the egg affordable: the shop has to be selling it for coins.
+  if (canBuy(farm_, cat::Currency::Coin, cat::codes::kNormalEgg)) log_.reach("first egg affordable", now_);
   // houseLevel counts from 0 while the names count from 1: houseLevel 1 reports "house level 2".
   for (int level = 2; level <= farm_.houseLevel + 1; ++level) log_.reach(fmt::format("house level {}", level), now_);
   for (int level = 2; level <= farm_.islandLevel; ++level) log_.reach(fmt::format("island level {}", level), now_);
